The render benchmark only times frames drawn with warm data, so it says nothing about the first frame of a scene, when the art still has to be rasterised. That is the frame where a game visibly hitches as a scene opens. We want that first frame measured at the stage's size and at twice it, both cold and after the renderer has rasterised the art ahead, with the cost of that preparation reported separately. Plain cairo's own first frame should stand next to it for comparison. The existing game frame benchmark must keep its name, arguments and counters.

The only registered benchmark is `gameFrame`, with arguments 1 and 2 for the scale. Its comment says that each way of making a frame runs in rounds of 50 with its own data warm, and that the iteration time is the renderer's mean. That is the right design for steady play, but it leaves out the most expensive frame. The renderer rasterises vector art on first use and keeps the pictures, so the first frame of a scene pays for all of them at once. A regression in rasterising, or in `Renderer::warm`, would not move any number reported today.

I want a separate benchmark and not another counter on `gameFrame`. A first frame happens once per renderer, so a counter there would probably rest on a single sample per run, and a single sample is too noisy to compare. A benchmark of its own can start afresh in each iteration and collect 20 samples. It also leaves the name, arguments and counters of `gameFrame` alone, which matters to anyone who filters by name or compares saved results.

For a frame to be truly first, each iteration needs a new `Renderer` and a new `GameScene`. The renderer's cache is keyed by the art's identity, so a new renderer alone would already start empty. New scenes also mean that no art object has been drawn before. I build one scene for the renderer and one for cairo, so that neither profits from the other having drawn the same art. Both are advanced once, so they show the same positions. All this setup, including the parsing of the SVG documents, stays outside the stopwatch, because `UseManualTime` counts only what I pass to `SetIterationTime`.

The second argument chooses between cold and warmed. With 1, `Renderer::warm` runs before the frame with the same tree, frame size and base matrix as the render. Those have to match, because `warm` prepares the art for a frame of exactly that size. Its time goes into `warm_p50_ms` and not into the iteration time, since the question is how much of the hitch disappears from the frame and what it costs elsewhere. In the cold case that counter is absent, because a zero would read as a measurement.

The renderer's number needs a baseline, and `PlainCompositor` can provide it. It probably makes each picture when it first needs it, so a new compositor's first `draw` includes rasterising, on one thread. Its comment currently says that the pictures are rasterised before timing. That stops being true for the new benchmark, so the comment has to distinguish the two uses. The opening comment of the file should mention the second benchmark as well.

Two runs show the difference. Today, asking for a first frame at scale 1 matches nothing. With the change, `firstFrame` with arguments 1 and 0 draws into a 1136 x 640 bitmap under the label "1x cold" and reports the render and cairo counters. With arguments 2 and 1 it draws into 2272 x 1280 under "2x warmed" and reports `warm_p50_ms` too.

I report the median and the maximum instead of a 99th percentile. `percentile` picks the nearest index, and with 20 samples 0.99 of 19 rounds to 19, which is the last sorted value anyway. Calling it `render_max_ms` states honestly what it is.

A warmed frame need not cost the same as one in steady play. The cache prepares only upright pictures ahead and makes turned ones from them on first use, so the ten spinning sprites probably still cost something in that frame. I would not assert timings in a test, since they depend on the machine. What is worth checking is that all four combinations of scale and warming run, that the warm counter appears only in the warmed ones, and that `gameFrame` is still listed under its present names.

@@ -3,7 +3,8 @@
 // HUD icons, a masked 250 x 250 map and a mostly transparent frame on top, all SVG art.
 // Reports the renderer's median and 99th percentile frame time next to plain cairo compositing
 // of the same pictures and a memcpy of as many bytes as they cover, with the frame drawn at the
-// stage's size and at twice it (a window of 2272 x 1280).
+// stage's size and at twice it (a window of 2272 x 1280). A second benchmark times a scene's
+// first frame, whose art is still to be rasterised, cold and after Renderer::warm.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Pictures of every art at the frame's scale, rasterised before timing, for the plain
-// compositing.
+// Pictures of every art at the frame's scale, for the plain compositing, each rasterised when
+// first needed: before timing in gameFrame, within the timed frame in firstFrame.
 class PlainCompositor {
 public:
     explicit PlainCompositor(double scale) : scale_(scale) {}
@@ -170,6 +171,42 @@
     std::size_t touchedTotal_ = 0, floorFrames_ = 0;
 };
 
+// The first frame of a scene, the hitch a game shows when one opens. Each iteration has new
+// scenes, a new renderer and a new compositor, made untimed; its time is the renderer's frame.
+// The first argument is the frame's scale of the stage; when the second is 1, Renderer::warm
+// rasterises the art ahead of the frame and its time is a counter of its own.
+void firstFrame(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const bool warmed = state.range(1) != 0;
+    state.SetLabel(std::to_string(scale) + (warmed ? "x warmed" : "x cold"));
+    const Matrix base = Matrix::scaling(scale, scale);
+    BitmapData frame(kStageWidth * scale, kStageHeight * scale, false);
+    BitmapData plainFrame(kStageWidth * scale, kStageHeight * scale, false);
+    std::vector<double> warming, rendered, composited;
+    for (auto _ : state) {
+        GameScene renderScene, plainScene;
+        renderScene.advance();
+        plainScene.advance();
+        Renderer renderer;
+        if (warmed) {
+            warming.push_back(millisecondsOf([&] {
+                renderer.warm(renderScene.stage(), frame.width(), frame.height(), base);
+            }));
+        }
+        rendered.push_back(
+            millisecondsOf([&] { renderer.render(renderScene.stage(), frame, base); }));
+        PlainCompositor plain(scale);
+        const std::vector<DrawItem> items = plainScene.drawList();
+        composited.push_back(millisecondsOf(
+            [&] { plain.draw(items, plainFrame.surface(), items.front().art); }));
+        state.SetIterationTime(rendered.back() / 1000);
+    }
+    state.counters["render_p50_ms"] = percentile(rendered, 0.5);
+    state.counters["render_max_ms"] = percentile(rendered, 1);
+    state.counters["cairo_p50_ms"] = percentile(composited, 0.5);
+    if (warmed) state.counters["warm_p50_ms"] = percentile(warming, 0.5);
+}
+
 // Each iteration is a round of 50 frames of each way in turn, so each runs with its own data
 // warm as a game's frames would, and all three see the same machine. Every frame's time is
 // kept; the iteration time is the renderer's mean, the rest are counters. The argument is the
@@ -205,5 +242,7 @@
 
 BENCHMARK(gameFrame)->Arg(1)->Arg(2)->UseManualTime()->Iterations(60)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(firstFrame)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->UseManualTime()
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
